The print helpers in the lp_Print tests each carry their own variable-argument handling, and print_to skips va_end when its output halts by throwing. Keep that handling in one place, with print_to returning -1 on such a halt and print's results unchanged, so the two cannot drift apart.

Both print and print_to declare a va_list, call va_start, run lp_print_with and call va_end. They differ in how they treat a halt. print starts result at -1, catches Halted and still reaches va_end. print_to has no handler, so a Halted thrown by its output leaves the function before va_end runs, although va_start must be paired with va_end in the same function. The shared steps therefore exist twice, and only one copy is right when the output halts.

A C-style variadic function cannot pass its ellipsis on to another one, so print cannot simply call print_to as it is declared now. I could have both take a va_list, but each would still need its own va_start and va_end. Instead, I let print_to own the va_list together with the existing catch, and make print a variadic template that creates the Recorder, forwards its arguments and assembles the Printed. print_to then has to come first.

Taking the pack by value keeps call sites as they are. A string literal decays to const char*, and a char such as 'A' is promoted to int when it reaches the ellipsis of print_to, so va_arg reads what it reads today. The visible difference is in print_to: a halt that throws Halted now comes back as -1 instead of escaping as an exception. A test that expects 0 from print_to still fails on an unexpected halt, but through its comparison. I still have to check that nothing relies on the exception escaping.

For print("%d", 42), the result is 0 and wire is "42", both now and afterwards. For print("[%257d]", 1), the field exceeds the limit of 256, so halted is true, result is -1 and wire is "[fatal error in lp_Print!", again both now and afterwards. The same format given to print_to with a throwing output lets Halted escape today and will return -1 after va_end. The existing limit cases should pin down print's side of this, so I add no new test.

@@ -50,8 +50,9 @@
   int result;
 };
 
-Printed print(const char* format, ...) {
-  Recorder out;
+// Returns what lp_Print returns, or -1 when out halts by throwing Halted.
+template <class Out>
+int print_to(Out& out, const char* format, ...) {
   int result = -1;
   va_list args;
   va_start(args, format);
@@ -60,16 +61,14 @@
   } catch (const Halted&) {
   }
   va_end(args);
+  return result;
+}
+
+template <class... Args>
+Printed print(const char* format, Args... args) {
+  Recorder out;
+  const int result = print_to(out, format, args...);
   return {format, out.runs, out.wire, out.halted, result};
-}
-
-template <class Out>
-int print_to(Out& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = lp_print_with(out, format, args);
-  va_end(args);
-  return result;
 }
 
 bool is_end_of_output(const SeenRun& run) {
